The password dialog tests end once a wrong old password has been refused. Nothing checks that a user can then enter the right one in the same dialog and have the new password stored. Please cover that retry, since mistyping the old password is an ordinary mistake.

The wrong-password test ends by comparing the file with its content before the click, so it shows that a refusal changes nothing. It says nothing about the state the refusal leaves behind. A dialog that went on using the first old password, or that no longer wrote anything after a refusal, would still satisfy that comparison. A user who mistypes the old password most likely corrects it in place, so the retry deserves its own case.

The fixture cannot express this yet. `type` only sends key clicks, which add to whatever a field already holds. If the dialog keeps its text after the error, typing `autre` and then `ancien` leaves the two words run together in `edAncien`, and the second attempt is wrong as well. I therefore want a `clear` helper that empties the three fields by object name, as `type` addresses them. Making `type` clear first would be shorter, but the existing test adds a single letter to a confirmation already typed, and I prefer that typing keeps its plain meaning. An explicit `clear` also works whether or not the dialog empties fields itself after a refusal, which I have not checked.

The new case uses one `Opened`. The first attempt is `autre`, `neuf`, `neuf`, and it must record one box. After clearing, the second attempt is `ancien`, `neuf`, `neuf`, and the count must still be one, because the file has not changed elsewhere and the old password is now right. Reading the file again must then accept `NEUF` and reject `ANCIEN`. The upper case is deliberate: `MotDePasseCorrect` expects its entry already in upper case.

I leave out whether OK is disabled while the fields are empty, and whether the dialog closes after success. Neither is needed to show that the retry works, and both would have to be checked against the dialog first. Only the tests change, so users of the dialog see no difference.

@@ -38,6 +38,11 @@
             QTest::keyClicks(dialog.findChild<QLineEdit*>("edNouveau"), nouveau);
             QTest::keyClicks(dialog.findChild<QLineEdit*>("edConfirmation"), again);
         }
+        // type adds to what the fields hold; a second attempt starts from empty ones.
+        void clear() {
+            for (const char* name : {"edAncien", "edNouveau", "edConfirmation"})
+                dialog.findChild<QLineEdit*>(name)->clear();
+        }
         void ok() { QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton); }
     };
 
@@ -57,6 +62,22 @@
         QCOMPARE(opened.prompter.boxes[0].text, QStringLiteral("Ancien mot de passe invalide !!!"));
         // A wrong old password shows exactly one box and leaves the file byte for byte as it was.
         QCOMPARE(test::readFile(opened.path), before);
+    }
+
+    void afterAWrongOldPasswordTheRightOneIsTakenInTheSameDialog() {
+        Opened opened;
+        opened.type("autre", "neuf", "neuf");
+        opened.ok();
+        QCOMPARE(opened.prompter.boxes.size(), std::size_t{1});
+        opened.clear();
+        opened.type("ancien", "neuf", "neuf");
+        opened.ok();
+        // The only box is still that of the first attempt.
+        QCOMPARE(opened.prompter.boxes.size(), std::size_t{1});
+        ProfileFile reread;
+        QCOMPARE(reread.open(opened.path), ProfileFile::OpenStatus::Ok);
+        QVERIFY(MotDePasseCorrect(reread, "NEUF"));
+        QVERIFY(!MotDePasseCorrect(reread, "ANCIEN"));
     }
 
     // Written at once, or after a change made elsewhere only on Yes to the question.
